The splash window and about box are always 480 by 300 pixels, however much room their texts need. With a large system text size, or with a longer translation, the version and copyright lines run past the right edge and are cut off.

The window should be large enough for its texts as they stand when it appears. It should keep the picture's proportions, stay centred and remain within the screen. If a line is still too wide for the screen, it should continue on the next line. Where the texts already fit, the window should stay 480 by 300.

The constructor calls `setFixedSize(kWindowSize)`, and `kWindowSize` is 480 by 300. That happens before the window has any content, so the size cannot depend on what the labels say or on how large their font is.

The labels probably use `windowFont()`, which is nine points in Tahoma or in the system's own font. A size in points follows the system's text scaling, whereas 480 is a number of pixels. The two agree at the usual scaling and drift apart as the user makes text larger. A translation that is longer than the English sentence has the same effect without any scaling.

Once a window has a fixed size, its layout cannot enlarge it. The layout's minimum size may be wider than the window, but an explicitly set minimum and maximum win. The labels are then squeezed into the width that is left, and a label that does not wrap simply clips its text at the right.

The needed room is already known to Qt: the layout's `sizeHint()` covers the labels, the spacing and the margins. So I take the size from there once the labels are in place, and I treat 480 by 300 as the usual and least size. A helper, `sizeForTexts`, turns the hint into a window size, and `fitToTexts` applies the result to the window.

Growing only in width would be enough for the text, but it would change the shape of the picture. `splashArtwork` draws at any given size, so a larger window is no problem for it, but I do not want to hand it arbitrary proportions. Scaling `kWindowSize` with `Qt::KeepAspectRatioByExpanding` to the larger of the usual size and the hint keeps the ratio of 480 to 300, apart from rounding to whole pixels.

Two other remedies suggest themselves. Shrinking the font until the text fits would work against a user who has asked for larger text. Wrapping the labels in every case would keep the window small, but the texts would climb over the picture even on a screen with plenty of space. I therefore grow first and wrap only when the screen stops the growth.

Suppose the texts with their margins need 386 by 61 pixels. Today the window is 480 by 300, and it stays exactly that, because the hint lies inside the usual size and scaling to 480 by 300 gives the same numbers back. Suppose instead that they need 716 by 110. Today the window is still 480 wide, so 236 pixels of the widest line have no room. With the new sizing the window becomes 716 by 447, and the line is complete.

The limit is the screen's available area. If the texts need 1300 pixels in width and the area is 1024 by 728, the wanted size of 1300 by 812 is too large both ways, and the window becomes 1024 by 640. The hint is wider than that, so the labels get word wrap and the lines continue below. A single word wider than the window would still be clipped, which I accept for ordinary sentences. On a screen smaller than 480 by 300 the limit is raised to that size, so the window does not become smaller than it is today.

The order of measuring and wrapping matters. A `QLabel` with word wrap reports a narrower preferred width than its text takes in one line, so a hint taken from wrapped labels would hide the very need that I want to measure. `fitToTexts` therefore switches wrapping off, reads the hint, and switches it on again only if the texts are wider than the chosen window.

Sizing in the constructor alone is not quite enough. The timer in `showEvent` already distinguishes between building the window and showing it, and a skin or text size set in between can change the fonts of the labels. I fit the window once more in `showEvent`, only for events that are not spontaneous, so that restoring the window from the window system does not resize it. Changes made while the window is already on screen are not followed. For a box that closes by itself after a few seconds, that seems reasonable to me.

The position has to follow the size. In the constructor the window is fitted before the existing `move` runs, because that call subtracts `rect().center()` and needs the final size. In `showEvent` I shift the window by the difference between its old and new centre. It then grows evenly to all sides wherever it stands, and if the size has not changed, it moves to the position that it already has. I calculate with `rect()` and not `geometry()`, because halving negative screen coordinates could otherwise be off by one pixel.

Nothing changes for the callers. The main window and the GUI test both pass an owner to `showAbout`, and that call keeps its signature. The timer still starts in `showEvent` under the same condition, after the fitting. The start-up splash goes through the same constructor, so it gains the same behaviour. The labels are found with `findChildren`, so the fitting needs no new member in the class.

A test should pin down that a window with the ordinary font is still 480 by 300. It should also build the window, give the copyright label a much larger font through `findChild`, show the window, and check that it has become wider, keeps its ratio to within a pixel, and still has the same centre to within a pixel. A third case can use a font so large that the hint exceeds the available area, and check that the window stays within that area and that the labels wrap. That check needs a test screen larger than the usual window size, which still has to be confirmed for the platform that the tests run on.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +20,8 @@
 
 constexpr int kStartupIntervalMs = 4500;
 constexpr int kAboutIntervalMs = 10000;
+// The usual size, and the least. The texts follow the system's text size and the language, so
+// the window grows in these proportions where they need more room.
 constexpr QSize kWindowSize(480, 300);
 
 QLabel* whiteLabel(const QString& objectName, const QString& text, QWidget* parent)
@@ -32,6 +36,39 @@
     return label;
 }
 
+// The size of a window whose texts need textSize, margins included: the usual size where they
+// fit, else a larger one in the same proportions, so that the picture keeps its shape. The
+// screen limits the growth.
+QSize sizeForTexts(const QSize& textSize, const QScreen* screen)
+{
+    const QSize wanted = kWindowSize.scaled(kWindowSize.expandedTo(textSize),
+                                            Qt::KeepAspectRatioByExpanding);
+    if (screen == nullptr)
+        return wanted;
+    // Even a very small screen does not take the window below its usual size.
+    const QSize limit = screen->availableGeometry().size().expandedTo(kWindowSize);
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return kWindowSize.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Sizes the window for the labels in its layout. Where the screen keeps the window narrower
+// than the texts, they continue on further lines instead of being cut off.
+void fitToTexts(QWidget* window, const QScreen* screen)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    // Measured without wrapping: a label that wraps asks for less width than its text takes.
+    for (QLabel* label : labels)
+        label->setWordWrap(false);
+    const QSize textSize = window->layout()->sizeHint();
+    const QSize windowSize = sizeForTexts(textSize, screen);
+    if (textSize.width() > windowSize.width()) {
+        for (QLabel* label : labels)
+            label->setWordWrap(true);
+    }
+    window->setFixedSize(windowSize);
+}
+
 } // namespace
 
 FormFlash::FormFlash(Mode mode, QWidget* owner)
@@ -40,7 +77,6 @@
 {
     setObjectName(QStringLiteral("FormFlash"));
     setWindowTitle(QStringLiteral(" Tunevale"));
-    setFixedSize(kWindowSize);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -55,6 +91,8 @@
                                  this));
 
     QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
+    // Before the move, which centres the window by its size.
+    fitToTexts(this, screen);
     if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
 
@@ -82,6 +120,13 @@
 void FormFlash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The skin or the text size may have changed since the window was built.
+    if (!event->spontaneous()) {
+        const QPoint oldCentre = rect().center();
+        fitToTexts(this, screen());
+        // A new size spreads evenly around the centre, wherever the window stands.
+        move(pos() + oldCentre - rect().center());
+    }
     // The time on screen counts from when the window appears, not from when it was built.
     if (!m_finished && !m_timer.isActive())
         m_timer.start();
